STATE_TRACE can begin at a chosen frame but has no last frame, so tracing a short stretch of a long session writes a line per frame until the run ends. Add a STATE_TRACE_END_FRAME switch: that frame's line is the last, and the file is finished and closed then, with a host log line saying so. Without the switch, tracing stays as it is.

STATE_TRACE_START_FRAME is the only bound on the trace today. trace_state returns early when there is no file or when frames is below state_trace_start, and otherwise writes a line with a CRC-32 over the whole of WRAM. With a start of 100, frame 200 gets a line, and so does frame 201 and every later frame. Someone comparing a hundred frames pays for the CRC and the file growth for the rest of the session, and because the output is buffered, the tail of the file may be incomplete while the game is still running.

RUN_FRAMES could cut the trace short, but it is a budget for the run itself, which is no help when play should continue past the traced stretch. I therefore add an end frame beside the start frame, read through the same parse_u32 call. Its fallback is 0, which means no end, so an unset or unreadable value keeps today's behaviour. Skipping the lines after the end frame would be enough to bound the file, but closing it at that point also flushes it, so it can be read straight away. Setting run.trace to null afterwards makes the existing check at the top of trace_state stop all later frames. The shutdown code probably closes the file only when the pointer is still set; I have to check that, because a second fclose would be wrong.

The end frame is inclusive. With a start of 100 and an end of 200, the file holds 101 lines, for frames 100 to 200, and frame 201 finds no open file. With a start of 100 and an end of 50, frame 50 closes the file without writing a line, so the trace is empty instead of running on without a bound. The close is timed within HOST_STAGE_STATE_TRACE, since its flush is part of what the trace costs.

A test should pin down the first and last frame numbers in the file, the empty file when the end lies before the start, and the unbounded trace when the switch is absent. The line format does not change, so tools that read existing traces still work.

@@ -52,6 +52,7 @@
     uint32_t run_frames = 0;
     const char *state_trace = nullptr;
     uint32_t state_trace_start = 1;
+    uint32_t state_trace_end = 0;  // the last frame traced; 0: until the run ends
     bool host_profile = false;
     uint32_t profile_start = 1;
     const char *frame_timing = nullptr;
@@ -83,6 +84,7 @@
     s.run_frames = parse_u32(env_lookup("RUN_FRAMES"), 0);
     s.state_trace = env_lookup("STATE_TRACE");
     s.state_trace_start = parse_u32(env_lookup("STATE_TRACE_START_FRAME"), 1);
+    s.state_trace_end = parse_u32(env_lookup("STATE_TRACE_END_FRAME"), 0);
     const char *profile = env_lookup("HOST_PROFILE");
     s.frame_timing = env_lookup("FRAME_TIMING");
     s.host_profile = (profile && std::atoi(profile) != 0) || s.frame_timing;
@@ -421,13 +423,24 @@
     return frames;
 }
 
-// STATE_TRACE line: frame, WRAM CRC-32 and the CPU registers.
+// STATE_TRACE line: frame, WRAM CRC-32 and the CPU registers. The file is
+// closed at STATE_TRACE_END_FRAME, so that it is whole while the game runs on.
 void trace_state(LoopRun &run, uint32_t frames, uint32_t frame_number) {
-    if (!run.trace || frames < g_loop.sw.state_trace_start) return;
+    const LoopSwitches &sw = g_loop.sw;
+    const bool wanted = frames >= sw.state_trace_start;
+    const bool last = sw.state_trace_end && frames >= sw.state_trace_end;
+    if (!run.trace || (!wanted && !last)) return;
     double trace_start = host_time_seconds();
-    uint32_t crc = (g_snes && g_snes->wram) ? crc32(g_snes->wram, SNES_WRAM_SIZE) : 0;
-    std::fprintf(run.trace, "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x\n", frames, crc, g_cpu.A, g_cpu.X,
-                 g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, g_cpu.P);
+    if (wanted) {
+        uint32_t crc = (g_snes && g_snes->wram) ? crc32(g_snes->wram, SNES_WRAM_SIZE) : 0;
+        std::fprintf(run.trace, "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x\n", frames, crc, g_cpu.A, g_cpu.X,
+                     g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, g_cpu.P);
+    }
+    if (last) {
+        std::fclose(run.trace);
+        run.trace = nullptr;
+        host_log("STATE_TRACE: closed at frame %u", frames);
+    }
     stage_add(run, HOST_STAGE_STATE_TRACE, host_time_seconds() - trace_start, frame_number);
 }
 
